The level node tests for stored event actions leave gaps. When a node's actions are read a second time, leftovers from the earlier read can go unnoticed, because the test overwrites the stored actions before looking at them. The last check looks at a field that the test never set on that event. The other fields of an action are barely looked at. The tests should fail if any field of any event keeps an old value after a new read, or if the first change loses part of a stored action. Otherwise a map load could carry stale actions unseen.

The test StoredEventActionsOfAnyCountReadBackAndOutliveTheFirstChange is meant to show that a second call to Stored starts from defaults. It writes selfUpgrade = 7 to event 5 through Stored(kEntityEventCount), calls Stored(count), and then expects the 7 to be gone. The idea is sound, but the order of the steps defeats it for the larger counts.

With count 28, the loop writes 100 + i to every stored selfUpgrade before anything is read, so event 5 goes to 105 whether or not Stored wiped the 7. The present comment even says that event 5 reads 105 there. The same happens with kEntityEventCount, which is 61. Only with counts 0 to 3, where event 5 lies past the stored actions, does a surviving 7 show up, because event 5 is then expected to read -1.

The end of the test has a similar fault. After Stored(1) it expects eventActions[1].hudPopUp to be -1, but the only hudPopUp that the test ever writes is that of event 60. With count 2, event 1 held selfUpgrade 101 and its hudPopUp was -1 from the start. If event 1 were still readable after Stored(1), the check would pass all the same. The value that could be stale is selfUpgrade, and the check does not look at it.

Behind both faults lies a narrow view of an action. An EventAction has upgrades, a pop-up, spare ids, two switch lists with their counts, and an action type. These tests mostly follow selfUpgrade alone. A reset or a first change that handled selfUpgrade and missed switchOn would go unnoticed. This matters because the stored actions are what a map read fills in. A stale switch list would probably make an entity switch objects that its level never asked for.

I therefore want two small helpers. FilledAction(value) gives an action with the value in every field, and ExpectEventAction compares one event of a node with an expected action, field by field. Every value that the tests pass to FilledAction is 7 or at least 100, so each field differs from its default of -1 or 0, and a field that is missed cannot match by accident. I compare named fields rather than raw memory, because a failure then says which field is wrong, and the scoped trace says which event.

The smallest repair would be to read selfUpgrade before the loop and to change the last check from hudPopUp to selfUpgrade. That closes the two holes in the order of steps but still trusts one field to speak for the rest. A comparison operator on EventAction would be neat, but it would belong in the game's header and serve only these tests, so the comparison stays in the test file.

In the count test, I fill all 61 events with 7 and call Stored(count). Before anything is written, I then require every event to equal a default EventAction. With count 28, a leftover at event 5 now reads 7 where -1 is expected, and the test fails, whereas the present order hides it behind 105. This asks nothing new of the program: NodeEventActions promises that the first count actions come at their defaults and that the rest read as the default again.

For the values that must survive the first change, I keep a vector of 61 expected actions. It starts at defaults, and its first count entries take the same FilledAction(100 + i) as the stored ones. When GetEventAction(60) sets hudPopUp to 9, the expected entry for event 60 gets the same 9. This matters at count 61, where event 60 holds 160 in its other fields and only the pop-up changes, and at smaller counts, where its other fields stay at their defaults. After Stored(1), every event has to be a default again, so with count 2 a surviving 101 at event 1 would now be caught.

The two neighbouring tests profit from the same helpers. In EventActionsPastTheStoredOnesReadAsTheDefault, event 1 is filled whole, event 0 must still be a default, and so must events 2 to 60. In AChangedEventActionStaysWhereItIs, event 1 must keep all its fields after events 0 and 60 are changed, and events 2 to 59 must be defaults. Both tests keep their checks against literal numbers, because a comparison with EventAction{} alone would follow along if a default value were altered by mistake.

The helpers use std::ranges::fill and std::ranges::equal for the arrays, and the expected table is a std::vector, so the file includes algorithm and vector itself. The set of counts stays as it is. It covers none, one, two and three stored actions, a middle count that includes event 5, and the full table, and the stronger comparison now applies to each of them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/systems/system.h"
 
@@ -24,6 +26,31 @@
     // units after it being zero in a new node.
     std::u16string_view(name).copy(node.name, kNodeNameUnits - 1);
     return node;
+}
+
+// An action with the value in every field, so that a field which a reset or a copy misses shows.
+EventAction FilledAction(int32_t value) {
+    EventAction action;
+    action.selfUpgrade = action.otherUpgrade = action.hudPopUp = value;
+    std::ranges::fill(action.spareIds, value);
+    std::ranges::fill(action.switchOn, value);
+    std::ranges::fill(action.switchOff, value);
+    action.switchOnCount = action.switchOffCount = action.actionType = value;
+    return action;
+}
+
+void ExpectEventAction(const LevelNode& node, int32_t event, const EventAction& expected) {
+    SCOPED_TRACE(event);
+    const EventAction& action = node.eventActions[event];
+    EXPECT_EQ(action.selfUpgrade, expected.selfUpgrade);
+    EXPECT_EQ(action.otherUpgrade, expected.otherUpgrade);
+    EXPECT_EQ(action.hudPopUp, expected.hudPopUp);
+    EXPECT_TRUE(std::ranges::equal(action.spareIds, expected.spareIds));
+    EXPECT_TRUE(std::ranges::equal(action.switchOn, expected.switchOn));
+    EXPECT_TRUE(std::ranges::equal(action.switchOff, expected.switchOff));
+    EXPECT_EQ(action.switchOnCount, expected.switchOnCount);
+    EXPECT_EQ(action.switchOffCount, expected.switchOffCount);
+    EXPECT_EQ(action.actionType, expected.actionType);
 }
 
 TEST(LevelNode, ANewNodeHoldsItsDefaults) {
@@ -58,7 +85,10 @@
     EXPECT_EQ(stored[1].switchOn[7], -1);
     // Only events 0 and 1 are stored, so 2 to 60 must give defaults, also through the const
     // overload.
-    stored[1].selfUpgrade = 101;
+    stored[1] = FilledAction(101);
+    ExpectEventAction(node, 0, EventAction{});
+    ExpectEventAction(node, 1, FilledAction(101));
+    for (int32_t e = 2; e < kEntityEventCount; ++e) ExpectEventAction(node, e, EventAction{});
     EXPECT_EQ(node.eventActions[1].selfUpgrade, 101);
     EXPECT_EQ(node.eventActions[2].selfUpgrade, -1);
     EXPECT_EQ(node.eventActions[60].switchOff[0], -1);
@@ -67,7 +97,7 @@
 
 TEST(LevelNode, AChangedEventActionStaysWhereItIs) {
     LevelNode node;
-    node.eventActions.Stored(2)[1].selfUpgrade = 101;
+    node.eventActions.Stored(2)[1] = FilledAction(101);
     // The pointer is kept across a change to another event: later changes must not move an action
     // that a caller already holds.
     EventAction* first = node.GetEventAction(0);
@@ -78,31 +108,34 @@
     EXPECT_EQ(node.eventActions[1].selfUpgrade, 101) << "the stored actions are kept";
     EXPECT_EQ(node.eventActions[60].hudPopUp, 9);
     EXPECT_EQ(node.eventActions[59].hudPopUp, -1);
+    ExpectEventAction(node, 1, FilledAction(101));
+    for (int32_t e = 2; e < 60; ++e) ExpectEventAction(node, e, EventAction{});
 }
 
 TEST(LevelNode, StoredEventActionsOfAnyCountReadBackAndOutliveTheFirstChange) {
     for (int32_t count : {0, 1, 2, 3, 28, kEntityEventCount}) {
         SCOPED_TRACE(count);
         LevelNode node;
-        // Leaves a 7 behind that the next Stored call must wipe: with count 2, event 5 has to read
-        // -1 again, and with 28 it reads 105.
-        node.eventActions.Stored(kEntityEventCount)[5].selfUpgrade = 7;
+        // Leaves a 7 in every field of every event, which the next Stored call must wipe.
+        for (EventAction& action : node.eventActions.Stored(kEntityEventCount)) action = FilledAction(7);
         std::span<EventAction> stored = node.eventActions.Stored(count);
         ASSERT_EQ(stored.size(), static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) stored[i].selfUpgrade = 100 + i;
-        const auto expectStored = [&] {
-            for (int32_t e = 0; e < kEntityEventCount; ++e) {
-                EXPECT_EQ(node.eventActions[e].selfUpgrade, e < count ? 100 + e : -1) << e;
-            }
+        std::vector<EventAction> expected(kEntityEventCount);
+        const auto expectAll = [&] {
+            for (int32_t e = 0; e < kEntityEventCount; ++e) ExpectEventAction(node, e, expected[e]);
         };
-        expectStored();
+        // Checked before the stored actions are written, which would hide a 7 left in them.
+        expectAll();
+        for (int32_t i = 0; i < count; ++i) expected[i] = stored[i] = FilledAction(100 + i);
+        expectAll();
         // A first change after loading must keep every stored value, so the same check runs again
-        // after it.
+        // after it, with the changed pop-up alone different.
         node.GetEventAction(60)->hudPopUp = 9;
-        expectStored();
+        expected[60].hudPopUp = 9;
+        expectAll();
         EXPECT_EQ(node.eventActions[60].hudPopUp, 9);
         EXPECT_EQ(node.eventActions.Stored(1)[0].selfUpgrade, -1) << "a new read starts from the defaults";
-        EXPECT_EQ(node.eventActions[1].hudPopUp, -1);
+        for (int32_t e = 0; e < kEntityEventCount; ++e) ExpectEventAction(node, e, EventAction{});
     }
 }
 
